The tests for counted log bursts leave parts of the documented behaviour open. Add cases for these points: a burst ends only after a whole quiet interval, and no summary comes a tick early. A record of another peer writes the counts of ended bursts. Level, tag and subject each separate bursts on their own. Failures beyond the peer bound share one burst per level until ended bursts free their places. A burst continues across separate scopes of one peer, while an empty inner scope counts nothing. Losing any of these would flood the log or lose repeats. No existing check may be weakened.

The class under test promises in its header that the first record of a burst is written at once, that repeats are counted, and that the count is written at most once every kSummaryMs and once more after the burst has ended. I want tests that would fail if someone changed one of those rules by accident. All of the work belongs in the tests, because I have no reason to think that the implementation is wrong.

The first gap is what ends a burst. The rule is kSummaryMs without a repeat, so the measure is the time since the last failure and not the time since the first record or the last summary. An implementation that restarted the burst after every summary would write "bad request" again each time. That case deserves a test in which the peer fails slowly but never pauses for a full interval.

I can make that concrete with numbers. kSummaryMs is 10000, so one failure at time 0 and ten more at steps of 5000 ms put the last failure at 50000. No gap reaches 10000, so there must be one "bad request" record and counts that add up to 10. Summaries are at least 10000 ms apart, so the 50000 ms allow at most five, and the end of the burst allows one more. The upper bound is therefore seven messages.

I do not want to fix the exact split of those ten repeats. Whether the failure that triggers a summary is part of that summary or of the next one is a detail that the header leaves open. The flood test already handles the same freedom by adding up the counts, so the slow case should do likewise.

That makes the summing loop at the end of the flood test worth sharing. Today it parses each message after the first with sscanf, requires one converted value and accumulates it into repeats. I move the loop into a fixture helper, SumRepeats, and the flood test compares its result with kFailures - 1 as before. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A malformed message still fails the test; the only difference is that the test runs on afterwards.

The helper also catches a burst that restarts. Suppose the messages are "bad request" and then "bad request" again. Under the present loop the second message yields no count, sscanf does not return 1, and the flood test fails. Under the new helper the same message gives the same mismatch, and the slow test benefits from it as well. No separate check for a second first record is needed.

The second point is the edge of the interval. Three failures at one moment leave a count of 2. At 9999 ms nothing is due, neither as a periodic summary nor as the end of the burst, so Flush must leave only "bad request". At 10000 ms Flush must add "bad request repeated 2 times". A second Flush straight afterwards has nothing left to count, so I call it twice to pin that down.

The third point is that an ended burst does not depend on Flush alone: the next record of any peer writes its count too. Admit is the clearest way to test this, because it writes only summaries and leaves an admitted record to its caller. One true and two false results for the first peer must therefore leave the log empty. After a long pause, a true result for a second peer must leave exactly "bad request repeated 2 times". I advance ten intervals rather than one, because the class keeps the time of its last sweep and probably does not sweep on every call; the test should not depend on how often it does.

The next question is what makes a kind of failure. The neighbouring test separates bursts by peer and by message, but a key that forgot the tag or the subject would not be noticed by those two. I use four variants with the same message: a base record, one at kLogWarn, one with tag 7 and one with subject "Send". Each is repeated three times, so there must be four first records and four summaries of 2. If the tag were missing from the key, only three first records would appear and the size check would stop the test.

The same test can also check that a summary keeps the level and tag of its burst. I prefer to compare the captured numeric fields of the summaries with those of the first records, instead of stating which captured field holds the tag. For that the fixture has to expose whole records. Messages currently filters out the name announcement and keeps only secondText, so I put the filter into Written and let Messages take its texts from there. Its result stays the same. I do not compare subjects, because the header says a burst keeps its subject as summaries show it, which may differ from the first record's.

The bound on peers has two open sides. The header says that failures beyond kMostKeys share one burst per level and tag, while the present test ends with a single shared count. After filling the table I let three late peers fail at kLogError and at kLogWarn. That must add two written records, and later two messages "other failures repeated 2 times".

The other side of the bound is recovery. Once the interval has passed and Flush has run, all those bursts have ended and are forgotten, so two of the late peers must each get a record of their own again. If the places were never given back, both would fall into one shared burst and only the first failure would be written. A long-running server would then lose the detail for new peers for good, which makes this worth a check.

The last gap concerns LogPeerScope. A transport opens a scope around each piece of work for a connection, so a burst has to continue from one scope to the next. Scopes for .2, .3 and .2 again must give two records. Inside an outer scope for .2, an empty inner scope must write both of its records as they come, and a record after it must count for .2 again. That makes four written records and one final count of 2, and the lone failure of .3 has no summary.

All of these cases use the manual clock of the fixture, so none of them sleeps or depends on the speed of the machine. The only new include is tuple, for comparing the numeric fields. I leave alone the exact order of summaries that become due together, because the header does not promise one; where several are due, I count them or sort them before comparing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "framework/testing/framework_fixture.h"
@@ -28,12 +29,29 @@
   void Fail(const std::string& peer, const char* message = "bad request") {
     bursts_.Failed(log_, kLogError, 0, peer, "Recv", message);
   }
-  // The messages written so far (the logger's name announcement left out).
+  // The sum of the counts in every message after the first, each of which
+  // must be a summary of "bad request".
+  static uint64_t SumRepeats(const std::vector<std::string>& messages) {
+    uint64_t repeats = 0;
+    for (size_t i = 1; i < messages.size(); ++i) {
+      unsigned long long count = 0;
+      EXPECT_EQ(std::sscanf(messages[i].c_str(), "bad request repeated %llu times", &count), 1) << messages[i];
+      repeats += count;
+    }
+    return repeats;
+  }
+  // The records written so far (the logger's name announcement left out).
+  std::vector<test::CapturedRecord> Written() {
+    std::vector<test::CapturedRecord> written;
+    for (const auto& record : captured_.File().Records()) {
+      if (record.firstText != "log name = ") written.push_back(record);
+    }
+    return written;
+  }
+  // The messages of those records.
   std::vector<std::string> Messages() {
     std::vector<std::string> messages;
-    for (const auto& record : captured_.File().Records()) {
-      if (record.firstText != "log name = ") messages.push_back(record.secondText);
-    }
+    for (const auto& record : Written()) messages.push_back(record.secondText);
     return messages;
   }
 
@@ -59,16 +77,52 @@
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages[0], "bad request");
   EXPECT_LE(messages.size(), 1u + 2u + 1u) << "two intervals of flood, then the end";
-  uint64_t repeats = 0;
-  for (size_t i = 1; i < messages.size(); ++i) {
-    unsigned long long count = 0;
-    ASSERT_EQ(std::sscanf(messages[i].c_str(), "bad request repeated %llu times", &count), 1) << messages[i];
-    repeats += count;
-  }
-  EXPECT_EQ(repeats, static_cast<uint64_t>(kFailures - 1));
+  EXPECT_EQ(SumRepeats(messages), static_cast<uint64_t>(kFailures - 1));
   // Ended: the next failure starts a new burst and is written at once.
   Fail("198.18.0.2");
   EXPECT_EQ(Messages().back(), "bad request");
+}
+
+// Only a whole interval without a repeat ends a burst, however long it has
+// lasted: a peer that fails twice an interval stays in its first burst.
+TEST_F(FailureBurstsTest, SlowRepeatsKeepOneBurst) {
+  constexpr unsigned kRepeats = 10;
+  Fail("198.18.0.2");
+  for (unsigned i = 0; i < kRepeats; ++i) {
+    Clock::Advance(FailureBursts::kSummaryMs / 2);
+    Fail("198.18.0.2");
+  }
+  Clock::Advance(FailureBursts::kSummaryMs);
+  bursts_.Flush(log_);
+  const std::vector<std::string> messages = Messages();
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "bad request");
+  EXPECT_LE(messages.size(), 1u + kRepeats / 2 + 1u) << "one summary an interval, then the end";
+  EXPECT_EQ(SumRepeats(messages), static_cast<uint64_t>(kRepeats));
+}
+
+// Nothing is due a tick before the interval is over, and a count is written once.
+TEST_F(FailureBurstsTest, SummaryWaitsForTheWholeInterval) {
+  for (int i = 0; i < 3; ++i) Fail("198.18.0.2");
+  Clock::Advance(FailureBursts::kSummaryMs - 1);
+  bursts_.Flush(log_);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"bad request"}));
+  Clock::Advance(1);
+  bursts_.Flush(log_);
+  bursts_.Flush(log_);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"bad request", "bad request repeated 2 times"}));
+}
+
+// Without a Flush the next record of any peer writes the counts of ended
+// bursts; the record Admit lets through is left to its caller.
+TEST_F(FailureBurstsTest, RecordOfAnotherPeerWritesEndedCounts) {
+  EXPECT_TRUE(bursts_.Admit(log_, kLogError, 0, "198.18.0.2", "Recv", "bad request"));
+  EXPECT_FALSE(bursts_.Admit(log_, kLogError, 0, "198.18.0.2", "Recv", "bad request"));
+  EXPECT_FALSE(bursts_.Admit(log_, kLogError, 0, "198.18.0.2", "Recv", "bad request"));
+  EXPECT_TRUE(Messages().empty());
+  Clock::Advance(10 * FailureBursts::kSummaryMs);  // long after the burst has ended
+  EXPECT_TRUE(bursts_.Admit(log_, kLogError, 0, "198.18.0.3", "Recv", "bad request"));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"bad request repeated 2 times"}));
 }
 
 // The connections of one client fail on their own threads: one first record
@@ -102,6 +156,28 @@
                                                   "bad request repeated 1 times"}));
 }
 
+// Level, tag and subject each make a kind of their own under one message,
+// and a summary is written with the level and tag of its burst.
+TEST_F(FailureBurstsTest, LevelTagAndSubjectEachMakeAKind) {
+  for (int i = 0; i < 3; ++i) {
+    bursts_.Failed(log_, kLogError, 0, "198.18.0.2", "Recv", "bad request");
+    bursts_.Failed(log_, kLogWarn, 0, "198.18.0.2", "Recv", "bad request");
+    bursts_.Failed(log_, kLogError, 7, "198.18.0.2", "Recv", "bad request");
+    bursts_.Failed(log_, kLogError, 0, "198.18.0.2", "Send", "bad request");
+  }
+  ASSERT_EQ(Messages(), std::vector<std::string>(4, "bad request"));
+  bursts_.FlushAll(log_);
+  std::vector<std::tuple<int32_t, int32_t, int32_t>> firsts;
+  std::vector<std::tuple<int32_t, int32_t, int32_t>> summaries;
+  for (const auto& record : Written()) {
+    const bool summary = record.secondText == "bad request repeated 2 times";
+    (summary ? summaries : firsts).emplace_back(record.level, record.first, record.second);
+  }
+  std::sort(firsts.begin(), firsts.end());
+  std::sort(summaries.begin(), summaries.end());
+  EXPECT_EQ(summaries, firsts) << "one summary for each first record";
+}
+
 // More peers than it tracks cannot bring back a record per failure.
 TEST_F(FailureBurstsTest, PeersBeyondTheBoundShareOneBurst) {
   for (size_t i = 0; i < FailureBursts::kMostKeys + 500; ++i) Fail("peer" + std::to_string(i));
@@ -109,6 +185,26 @@
   Clock::Advance(FailureBursts::kSummaryMs);
   bursts_.Flush(log_);
   EXPECT_EQ(Messages().back(), "other failures repeated 499 times");
+}
+
+// Beyond the bound each level has a shared burst of its own; once the
+// tracked bursts have ended, new peers are told apart again.
+TEST_F(FailureBurstsTest, PeersBeyondTheBoundShareByLevelUntilBurstsEnd) {
+  for (size_t i = 0; i < FailureBursts::kMostKeys; ++i) Fail("peer" + std::to_string(i));
+  for (int i = 0; i < 3; ++i) {
+    const std::string late = "late" + std::to_string(i);
+    Fail(late);
+    bursts_.Failed(log_, kLogWarn, 0, late, "Recv", "bad request");
+  }
+  EXPECT_EQ(Messages().size(), FailureBursts::kMostKeys + 2);
+  Clock::Advance(FailureBursts::kSummaryMs);
+  bursts_.Flush(log_);
+  const std::vector<std::string> written = Messages();
+  EXPECT_EQ(written.size(), FailureBursts::kMostKeys + 4);
+  EXPECT_EQ(std::count(written.begin(), written.end(), "other failures repeated 2 times"), 2);
+  Fail("late0");
+  Fail("late1");
+  EXPECT_EQ(Messages().size(), written.size() + 2) << "each has a burst of its own";
 }
 
 // Texts that carry what the client sent (a refused token) make a new kind
@@ -155,6 +251,30 @@
   EXPECT_EQ(summaries, (std::vector<std::string>{"START repeated 499 times", "config not found:x repeated 499 times",
                                                  "config not found:x repeated 999 times"}))
       << "one summary per kind, the two writers of one ERROR counted together";
+}
+
+// A burst belongs to the peer and goes on in that peer's next scope; inside
+// an empty scope every record is written, whatever the outer one names.
+TEST_F(FailureBurstsTest, BurstsOutliveScopesAndAnEmptyPeerIsNotCounted) {
+  const auto fail = [this] { log_.Error(0, BaseString(""), BaseString("bad request")); };
+  for (const char* peer : {"198.18.0.2", "198.18.0.3", "198.18.0.2"}) {
+    const LogPeerScope scope(peer);
+    fail();
+  }
+  EXPECT_EQ(Messages().size(), 2u) << "one first record for each peer";
+  {
+    const LogPeerScope outer("198.18.0.2");
+    {
+      const LogPeerScope inner("");
+      fail();
+      fail();
+    }
+    fail();  // the outer peer's again: counted
+  }
+  Clock::Advance(FailureBursts::kSummaryMs);
+  bursts_.Flush(log_);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"bad request", "bad request", "bad request", "bad request",
+                                                  "bad request repeated 2 times"}));
 }
 
 // Nested scopes give the innermost peer and restore the outer one; each
